The overlay test on a real X server judges a panel while it is open, but once the panel is closed it only waits until no dialog is active. A window that stays dimmed, or keeps a piece of the panel on screen, would still pass. For each kind of panel in the test, check that the home window looks as it did before the panel opened, apart from a tiny share of pixels.

When a row of the panel test ends, the code closes the panel with progress::dismiss() or dialog->done(QDialog::Rejected) and then waits for guitest::activeDialog() to return null. That is a statement about widgets, not about pixels. Without a compositor, the area a panel covered only recovers if the window repaints it, and nothing in these closing lines looks at the screen again. The rows share one window, so a stale area could also end up in the next row's first picture and become its reference.

The picture taken before the panel opens is the natural reference, because it shows exactly what should come back. I therefore grab the screen again after the wait and compare it with that picture over the whole window rectangle. compare() cannot do this job: it expects the dimmed colours around a panel and needs the panel widget itself, which may already be deleted by then. A separate function, leftovers(), follows the same convention of returning an empty string or a description of the first mismatch. The comment at the top of the helpers names compare() as the only judge for panels, so it has to mention the second one too.

Take a white pixel of the home window that stays dimmed after closing. The modal layer lays black at alpha 100 over the window, so the pixel reads #9b9b9b. Under the present lines the row passes as soon as activeDialog() is null. Under the new lines the pixel differs from white by 100 per channel, far beyond the tolerance of 3, and is counted. In a window of 1000 by 700 there are 700000 pixels, of which up to 700 may differ. A leftover panel of 400 by 200 on a background of another colour gives 80000 mismatches and fails, with the first one named by position, found colour and expected colour.

Focus needs care. Closing a panel can hand the focus to some widget of the window, and a caret or focus frame would then be a difference that has nothing to do with leftovers. I clear the focus before each grab for that reason. The repaint can also arrive a little late, so a mismatch is retried with a new grab, up to ten times. A window that really stays dimmed still fails after the last attempt, and that picture is saved under a name of its own, so it cannot overwrite a picture of the open panel.

The share of one in a thousand means that a very small remnant can still pass. I accept this, since an exact comparison would make the row depend on any small repaint elsewhere in the window. What the check should pin down is the visible failure: remaining dimming or a remaining piece of the panel. It sits after the existing wait, so that wait keeps its meaning, and it applies to every kind the test opens because they all pass through these closing lines.

@@ -32,8 +32,9 @@
 namespace {
 
 // Matches screen pixels by position between a picture taken before a panel or pop-up opens and one
-// taken after. For panels, compare() does the judging and returns an empty string or a text
-// describing the first mismatch; for pop-ups, the test counts newly black pixels itself. One MyApp
+// taken after. For panels, compare() judges the open panel and leftovers() the window after it has
+// closed; each returns an empty string or a text describing the first mismatch. For pop-ups, the
+// test counts newly black pixels itself. One MyApp
 // window serves all rows, and it must not move or change between the two pictures, so each test
 // closes what it opened and waits for it to go.
 QRect onScreen(const QWidget* w) {
@@ -148,6 +149,31 @@
         return QStringLiteral("%1 of %2 pixels inside the panel differ from the panel")
             .arg(differ)
             .arg(inside);
+    return QString();
+}
+
+// What `after` (the screen once the panel has closed) still shows of the panel or its
+// dimming, compared with `before` (the screen before it opened); empty when nothing.
+QString leftovers(const QImage& before, const QImage& after, const QRect& window) {
+    const qint64 checked = qint64(window.width()) * window.height();
+    qint64 changed = 0;
+    QString first;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            if (near(is, was, 3)) continue;
+            if (first.isEmpty())
+                first = at({x, y}, is) + QStringLiteral(" instead of ") + QColor(was).name();
+            ++changed;
+        }
+    }
+    // One pixel in 1000 may differ, as around an open panel.
+    if (changed * 1000 > checked)
+        return QStringLiteral("%1 of %2 pixels did not come back after closing, first %3")
+            .arg(changed)
+            .arg(checked)
+            .arg(first);
     return QString();
 }
 
@@ -260,8 +286,23 @@
             progress::dismiss();
         else
             dialog->done(QDialog::Rejected);
-        // Waits until the dialog is gone, or it would appear in the next row's first picture.
+        // Waits until the dialog is gone, or it would appear in the pictures taken from here on.
         QTRY_VERIFY(!guitest::activeDialog());
+
+        // The window has to look as it did before the panel opened. Focus is cleared again, as
+        // closing may have given it to a widget that then draws a caret or a frame.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+            const QImage closed = settledScreen();
+            problem = leftovers(before, closed, window);
+            if (problem.isEmpty()) break;
+            if (attempt == 9) {
+                const QString dir = QStringLiteral(VIDRAKE_SCREENSHOT_DIR);
+                QDir().mkpath(dir);
+                closed.save(dir + QStringLiteral("/x11_closed_") + kind + QStringLiteral(".png"));
+            }
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Pop-ups are windows of their own: without a compositor nothing may show black
